The reachability tests check the four reachability flags for one situation only, mobile broadband as the sole way out. With no network, or with a wired or wireless one, they look at the network type alone. An empty type therefore hides whether the interface list was unreadable or merely held no way out, and nothing pins which flags a local network sets. Please cover the flags in those situations too, including a local network beside mobile broadband in either list order, and a local interface that is down. The existing checks must stay.

The `typeOf` function builds a `FakeSource`, moves the list into it and returns only the result of `networkType()`. That suits a string comparison, but it throws the `Reachability` object away, so a test that also wants `flags()` has to build the source by hand. The mobile broadband test checks `readable`, `reachable`, `isWWAN` and `isLocalAddress` one by one, while the no-network and local-network checks stop at the type.

This matters because the type is coarser than the flags. `typeOf(std::nullopt)` and a list holding only a wired `eth0` that is up without a route both give `""`. The header documents `readable` as whether the interface list could be read, so the first input should leave it false and the second should set it. If `flags()` reported an unreadable list as readable, the present no-network checks would still pass, as long as the type stayed empty.

The second gap is the meaning of `isWWAN`. The header says that it holds when the machine is reachable only through mobile broadband, and that `isLocalAddress` holds when it is reachable through a wired or wireless network. With a usable `wwan0` and a usable `wlan0` together, the present check expects `"wifi"`, which says nothing about `isWWAN`. An implementation that set both flags and tested `isLocalAddress` first when choosing the type would pass that check and still break the documented meaning.

I want one comparison per situation that covers all four flags, because it is easy to forget the flag that should be false. A small `flagsOf` function can turn the flags into text: it starts with `readable` or `unreadable` and appends the name of each other flag that is set. For the wired `eth0` without a route it gives `"readable"`, and for `std::nullopt` it gives `"unreadable"`. With a usable `wlan0` and a usable `wwan0` it should give `"readable reachable isLocalAddress"`. A failure then prints the whole combination, not just one boolean.

The alternative is to repeat the four boolean expectations from the mobile broadband test in each place. That would add many lines, and a failure would show one wrong flag without the others. An equality operator for `ReachabilityFlags` is another option, but on failure GoogleTest would probably print raw bytes unless I also taught it to print the struct. To avoid a second copy of the source setup, I move it into `reachabilityOf`, and both `typeOf` and `flagsOf` call that. `typeOf` keeps its signature and its result, so its present calls need no change.

List order deserves its own case. The present check puts `wwan0` before `wlan0`, so code that simply let the last usable interface win would also answer `"wifi"`. With `wlan0` first and `wwan0` second, such code would answer `"cellular"`, whereas the header says that a wired or wireless interface is preferred. I therefore check the type for the reversed order and the flags for both orders. A wired interface alone and a wireless interface alone should give that same set of flags.

The opposite edge is a local interface that is present but unusable. A `wlan0` with a route but `up` false, next to a usable `wwan0`, should give `"cellular"` and `"readable reachable isWWAN"`. This differs from the mixed case above only in the `up` flag of `wlan0`, so it pins that a local interface must be usable before it clears `isWWAN`. Likewise, a lone `wwan0` that is down should give just `"readable"`, because `isWWAN` makes no sense without `reachable`.

All the expected values follow from the comments in the header and from the types already expected for the same or similar lists. The implementation should need no change, though that still has to be confirmed by running the suite. I keep the four separate flag expectations in the mobile broadband test, since they also guard against a mistake in `flagsOf` itself. The new cases use fake lists, so they do not depend on the network of the machine that runs them.

@@ -20,10 +20,26 @@
     std::optional<std::vector<NetInterface>> interfaces() const override { return list; }
 };
 
-std::string typeOf(std::optional<std::vector<NetInterface>> list) {
+// A Reachability whose source returns exactly `list`.
+Reachability reachabilityOf(std::optional<std::vector<NetInterface>> list) {
     auto source = std::make_shared<FakeSource>();
     source->list = std::move(list);
-    return Reachability(source).networkType();
+    return Reachability(source);
+}
+
+std::string typeOf(std::optional<std::vector<NetInterface>> list) {
+    return reachabilityOf(std::move(list)).networkType();
+}
+
+// "readable" or "unreadable", then the name of each other flag that is set, so that one
+// comparison covers all four flags.
+std::string flagsOf(std::optional<std::vector<NetInterface>> list) {
+    const ReachabilityFlags f = reachabilityOf(std::move(list)).flags();
+    std::string text = f.readable ? "readable" : "unreadable";
+    if (f.reachable) text += " reachable";
+    if (f.isLocalAddress) text += " isLocalAddress";
+    if (f.isWWAN) text += " isWWAN";
+    return text;
 }
 
 // Both flags are true, but loopback never counts as a way out, as the first test shows.
@@ -38,6 +54,14 @@
     EXPECT_EQ(typeOf(std::vector<NetInterface>{lo, {"eth0", Kind::Wired, true, false}}), "");
     EXPECT_EQ(typeOf(std::vector<NetInterface>{lo, {"wlan0", Kind::Wireless, false, true}}), "");
     EXPECT_EQ(typeOf(std::vector<NetInterface>{{"wwan0", Kind::MobileBroadband, false, true}}), "");
+    // The flags tell a list that could not be read from one that holds no way out.
+    EXPECT_EQ(flagsOf(std::nullopt), "unreadable");
+    EXPECT_EQ(flagsOf(std::vector<NetInterface>{}), "readable");
+    EXPECT_EQ(flagsOf(std::vector<NetInterface>{lo}), "readable");
+    EXPECT_EQ(flagsOf(std::vector<NetInterface>{lo, {"eth0", Kind::Wired, true, false}}),
+              "readable");
+    EXPECT_EQ(flagsOf(std::vector<NetInterface>{{"wwan0", Kind::MobileBroadband, false, true}}),
+              "readable");
 }
 
 // Wired and wireless both report "wifi", and a usable local interface wins over mobile broadband.
@@ -47,6 +71,16 @@
     EXPECT_EQ(typeOf(std::vector<NetInterface>{{"wwan0", Kind::MobileBroadband, true, true},
                                                {"wlan0", Kind::Wireless, true, true}}),
               "wifi");
+    // The order of the list does not matter.
+    const NetInterface wlan{"wlan0", Kind::Wireless, true, true};
+    const NetInterface wwan{"wwan0", Kind::MobileBroadband, true, true};
+    EXPECT_EQ(typeOf(std::vector<NetInterface>{wlan, wwan}), "wifi");
+    // isWWAN means that mobile broadband is the only way out, so a local network keeps it unset.
+    const std::string local = "readable reachable isLocalAddress";
+    EXPECT_EQ(flagsOf(std::vector<NetInterface>{lo, {"eth0", Kind::Wired, true, true}}), local);
+    EXPECT_EQ(flagsOf(std::vector<NetInterface>{lo, wlan}), local);
+    EXPECT_EQ(flagsOf(std::vector<NetInterface>{wlan, wwan}), local);
+    EXPECT_EQ(flagsOf(std::vector<NetInterface>{wwan, wlan}), local);
 }
 
 // Only mobile broadband qualifies, because eth0 has its second flag false, so the type is
@@ -62,6 +96,11 @@
     EXPECT_TRUE(f.reachable);
     EXPECT_TRUE(f.isWWAN);
     EXPECT_FALSE(f.isLocalAddress);
+    // A local interface that is down also leaves mobile broadband as the only way out.
+    const std::vector<NetInterface> wlanDown{{"wlan0", Kind::Wireless, false, true},
+                                             {"wwan0", Kind::MobileBroadband, true, true}};
+    EXPECT_EQ(typeOf(wlanDown), "cellular");
+    EXPECT_EQ(flagsOf(wlanDown), "readable reachable isWWAN");
 }
 
 // The name includes the process id and test name, so separate runs and tests never share a tree.
